The Results window's state file does not hold to its own contract in either direction. ReadResultsWindowText is documented to refuse any text that WriteResultsWindowText would not write, yet it accepts repeated records, records in the wrong order and numbers spelled like "007" or "-0". WriteResultsWindowText in turn writes a frame out of bounds or an unknown unit, which the reader then refuses together with the good record beside it. Reading should accept only what writing produces, and writing should leave out a record that could not be read back, so that one bad value does not cost the user the other setting.

The contract in the header is short: ReadResultsWindowText returns false, with the state untouched, for a text that WriteResultsWindowText would not write. The writer has exactly one form, namely the header line, then geometry if there is one, then show if there is one, with numbers as std::to_string prints them. The reader is looser than that, and the writer checks nothing it writes, so the two disagree in both directions.

On the reading side the cause is the loop. It takes one line at a time and dispatches on f[0], with no memory of what came before. Any number of geometry and show records is therefore accepted in any order, and a later record silently replaces an earlier one. Int adds a second looseness: it checks the range and that std::from_chars consumes the whole field, but std::from_chars is happy with leading zeros and with a minus sign before zero.

Take a body of "show\tmm\n" followed by "geometry\t10\t20\t800\t600\n". Today both lines match their branches and the function returns true, although the writer always puts geometry first. Likewise "geometry\t007\t-0\t800\t600\n" reads today as x 7 and y 0, and writing that state back gives a different text. Under the new code both are refused. In the first, show is taken and the geometry line is left over; in the second, std::to_string(7) is "7", which is not equal to "007".

On the writing side the consequence is worse, because reading is all or nothing. Suppose a state has has_geometry set, x 10, y 20, width 0, height 600 and show_unit "mm". Today the writer emits both records, the reader rejects width 0 because its lower bound is 1, and the perfectly good unit is lost with the frame. With the new writer only "show\tmm\n" follows the header, and the unit comes back. The same holds the other way round: an unknown unit no longer takes a valid frame down with it.

To keep the two functions from drifting apart again, I want them to share the rules instead of each having a copy. The bounds go into GeometryInBounds, which looks at a whole ResultsWindowState, and the accepted units go into IsShownUnit. The writer asks them before it emits a record, and the reader asks them after it has parsed one. Int then has no need of its range parameters and is left with the spelling alone.

For the spelling, comparing std::to_string(*out) with the field is the most direct test, since std::to_string is what the writer uses for these numbers. It also covers what the pointer comparison does now: "12px" parses as 12, and "12" differs from "12px". An empty field already fails in std::from_chars with an error code, so the separate check for emptiness can go. A number too large for int32_t also fails there, before the bounds are considered.

For the order, I replace the loop with a reader shaped like the format. TakeRecord removes the next line from the text if it has the wanted name and field count, and otherwise leaves the text alone. The reader tries geometry once, then show once, and requires that nothing is left. That single final check covers a repeated record, a wrong order, an unknown name, a wrong field count and a last line without LF.

There is a shorter way: keep the loop and, at the end, compare WriteResultsWindowText(read) with the input. It would enforce the same form, but the loop would still go on replacing records and accepting any order, only for a later line to overrule it. Flags for records already seen would be another option, but they add state to the loop to express what two consecutive steps say plainly.

In the writer I prefer leaving a record out to clamping it or making the save fail. A clamped frame is one the window never had, and a failed save would lose the valid record, which is the very thing to avoid. The effect for a caller is that SaveResultsWindowState can succeed while the file lacks an unusable record. Loading then gives has_geometry false or an empty show_unit for that part, the same as a state that never had it.

Valid states are written as before, so files this program has written from them still read. A file edited by hand into another order or spelling now gives the defaults, which is what the header promises for a file that does not read. The Results window compares the written text of its current state and its saved state to decide whether to save; that still works, and two states that differ only in an unusable record now count as equal.

Tests should pin both directions. For reading, I would refuse two geometry lines, two show lines, show before geometry, "007", "-0" and a missing final LF, and check that the passed state is untouched. For writing, I would pair width 0, a height of 65537 and an x of -65537 with a valid unit, and a unit such as "in" with a valid frame, and expect the good record to survive the round trip. The limits themselves, a side of 1 or 65536 and a corner at plus or minus 65536, should still be written and read back.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the Results window's state file: the header, an optional geometry record and an
- * optional show record. Reading is all or nothing, into a local state copied out only when every
+ * optional show record, in that order. The writer leaves out a record that the reader would refuse.
+ * Reading is all or nothing, into a local state copied out only when every
  * line read. LoadResultsWindowState gives the defaults when the file is missing, empty, too large,
  * short-read or does not read; SaveResultsWindowState writes the text WriteResultsWindowText makes
  * over the whole file.
@@ -19,10 +20,19 @@
 // Tab and LF are part of the header, so a header with CR LF or spaces is refused.
 constexpr std::string_view kMagic = "ORVANE-RESULTS-WINDOW\t1\n";
 
-bool Int(std::string_view s, int32_t lo, int32_t hi, int32_t* out) {
+// The writer and the reader both go by these two, so what one writes the other takes.
+bool GeometryInBounds(const ResultsWindowState& s) {
+  const auto corner = [](int32_t v) { return v >= -kMaxWindowSide && v <= kMaxWindowSide; };
+  const auto side = [](int32_t v) { return v >= 1 && v <= kMaxWindowSide; };
+  return corner(s.x) && corner(s.y) && side(s.width) && side(s.height);
+}
+
+bool IsShownUnit(std::string_view unit) { return unit == kMillimetre || unit == kMicrometre; }
+
+bool Int(std::string_view s, int32_t* out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole field must be digits inside [lo, hi]; "12px" and values out of range fail.
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && *out >= lo && *out <= hi;
+  // The field must be spelled as the writer spells the number; "12px", "007" and "-0" fail.
+  return r.ec == std::errc() && std::to_string(*out) == s;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -37,15 +47,28 @@
   }
 }
 
+// Takes the next line off `text` into `f` when it is a `name` record of `count` fields, the name
+// included. Otherwise false, with `text` as it was; a line without LF is never taken.
+bool TakeRecord(std::string_view name, size_t count, std::string_view* text,
+                std::vector<std::string_view>* f) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *f = Fields(text->substr(0, end));
+  if (f->front() != name || f->size() != count) return false;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
 } // namespace
 
 std::string WriteResultsWindowText(const ResultsWindowState& s) {
   std::string out(kMagic);
-  if (s.has_geometry) {
+  // One record that does not read would cost the other one too, so it is left out.
+  if (s.has_geometry && GeometryInBounds(s)) {
     out += "geometry\t" + std::to_string(s.x) + '\t' + std::to_string(s.y) + '\t' +
            std::to_string(s.width) + '\t' + std::to_string(s.height) + '\n';
   }
-  if (!s.show_unit.empty()) out += "show\t" + s.show_unit + '\n';
+  if (IsShownUnit(s.show_unit)) out += "show\t" + s.show_unit + '\n';
   return out;
 }
 
@@ -53,26 +76,18 @@
   if (text.size() > kMaxResultsWindowFileBytes || !text.starts_with(kMagic)) return false;
   text.remove_prefix(kMagic.size());
   ResultsWindowState read;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // A last line without LF makes the whole file fail.
-    if (end == std::string_view::npos) return false;
-    const std::vector<std::string_view> f = Fields(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    // A geometry record with the wrong field count falls through to the refusal below; a repeated
-    // record replaces the earlier one.
-    if (f[0] == "geometry" && f.size() == 5) {
-      read.has_geometry = Int(f[1], -kMaxWindowSide, kMaxWindowSide, &read.x) &&
-                          Int(f[2], -kMaxWindowSide, kMaxWindowSide, &read.y) &&
-                          Int(f[3], 1, kMaxWindowSide, &read.width) &&
-                          Int(f[4], 1, kMaxWindowSide, &read.height);
-      if (!read.has_geometry) return false;
-    } else if (f[0] == "show" && f.size() == 2 && (f[1] == kMillimetre || f[1] == kMicrometre)) {
-      read.show_unit = std::string(f[1]);
-    } else {
-      return false;
-    }
+  std::vector<std::string_view> f;
+  if (TakeRecord("geometry", 5, &text, &f)) {
+    read.has_geometry = Int(f[1], &read.x) && Int(f[2], &read.y) && Int(f[3], &read.width) &&
+                        Int(f[4], &read.height) && GeometryInBounds(read);
+    if (!read.has_geometry) return false;
   }
+  if (TakeRecord("show", 2, &text, &f)) {
+    if (!IsShownUnit(f[1])) return false;
+    read.show_unit = std::string(f[1]);
+  }
+  // Left over is a repeated, misplaced, unknown or malformed record, or a last line without LF.
+  if (!text.empty()) return false;
   *state = read;
   return true;
 }
